The one-hour start-time corrections report their progress per group key. A correction with a single key shows 0 until every programme of the group has moved and then jumps to 1000, and a key for a handful of programmes counts as much as one for a whole listing. The value passed to the progress sink in `ShiftByHour` should follow the programmes handled, so that the bar advances during a long group. It should still start at 0 and end at 1000, and a value should be sent only when it changes. Which programmes move, and where to, must stay the same.

`ShiftByHour` takes two lists of group keys, `laterKeys` and `earlierKeys`, and calls `ShiftTimes` once per key with 60 or -60 minutes. Its `total` is the sum of the two list sizes, and `done` rises by one after each `ShiftTimes` call. The `report` lambda sends `done * 1000 / total`, and it runs once before the loops and again at the top of each iteration. So the sink hears from the function only between keys.

A group key is shared by every programme read from one listing, so one key can stand for a large number of programmes. The real work is in `ShiftTimes`, which collects the group and then calls `MoveTopic` for each member. Its own comment says that moves re-sort the list, so each move probably has a noticeable cost in a large database. None of that work reaches the sink, because `ShiftTimes` knows nothing about progress.

Take one key in `laterKeys` whose group holds 40 programmes. Today the sink receives 0 before the loop, 0 again at the top of the only iteration, and then 1000 after all 40 moves. Somebody watching the bar cannot tell a slow correction from a stuck one. The document does pass a real sink here, while the import and the bench pass `nullptr`, so the interactive case is the one that suffers.

The second weakness is the weighting. With two later keys of 90 and 10 programmes, the sink receives 0, 0, 500 and 1000. The 500 arrives when 90 of the 100 programmes are already done. A key whose group has no programmes left still takes its full share of the bar. Counting programmes instead of keys solves both problems at once.

The file already has the right counter. `MergeRun` carries `sink`, `total` and `done`, and its comment promises handled items x 1000 over the items announced at the start, reported when the value changes. Its `Step` also clamps the result to 1000. I would rather reuse that than write a second formula in `ShiftByHour`, so I move this part into a small struct, `ProgressCount`, and let `MergeRun` derive from it. The member names stay the same, so the merge code that uses a `MergeRun` needs no change and its arithmetic stays as it is.

Using `MergeRun` itself for the shift would compile, since `ShiftByHour` is a member of the class. However, `MergeRun` also holds the list of released films and other state that only a merge needs, and a reader would wonder what it does in a time correction. Deriving from the counter keeps the two purposes apart. The base struct lives in an unnamed namespace of this source file, which is fine because `MergeRun` is defined here too.

Next, the counter has to reach the individual moves. `ShiftTimes` is public and other code calls it with three arguments, so its signature must stay. I therefore move its body into a file-local function, `ShiftGroup`, which takes the database and a `ProgressCount&` as well. `ShiftTimes` becomes a thin call with a counter that has no sink, and such a counter reports nothing. `ShiftGroup` only needs `Topics()` and `MoveTopic` from the class, and both are public, so no declaration in the header is required.

One alternative is to subdivide each key's share, so that a key keeps its 1000 / `total` slice and the slice fills up as its programmes move. That makes the bar move, but it keeps the wrong weighting: the group of 90 and the group of 10 would still get 500 each. Since the programmes have to be looked at anyway, announcing their true number is the better choice.

The number of moves has to be known before the first one. `CountMoves` first notes how often each key is named across both lists, then walks the programme list once and adds that number for each programme whose group key is named. Counting occurrences matters because a key that appears twice has its group moved twice, and a plain set would announce too few moves. One pass over the list is cheap next to the moves themselves, and I skip it when there is no sink.

I announce one item more than the number of moves, so that the last `Step` does not yet produce 1000. That value then belongs to the final `Report(1000)`, after `lastCheckedGroupKey_` is set. For the single key with 40 programmes, `total` becomes 41. The sink receives 0, then 24 after the first move, 487 after the twentieth, 975 after the fortieth, and finally 1000. For the groups of 90 and 10, `total` is 101 and the value after the first group is 891 instead of 500.

The announced number can be slightly off. `MoveTopic` may merge the moved programme into another one, and the survivor may possibly take over a different group key on the way; I would have to check that in `MoveTopic`. In that case a later group could be one programme larger or smaller than announced. This does no harm: `Step` limits the value to 1000, and the final report closes any remaining gap. The count is never used to decide which programmes move.

The moves themselves must not change, so `ShiftGroup` keeps the existing logic. It takes the group before any move, in reverse list order for a forward shift and in list order for a backward one. It computes the new day from the 05:00 boundary as before, and it redirects `tracked` only when `MoveTopic` returns false for the tracked programme. The `Step` comes after that check and runs for every member, whether it was moved or merged away, because both are finished work. It does not touch the programme pointer, which may be dangling by then.

There is one more difference for a sink. The present lambda sends its value every time it is called, so 0 arrives twice as soon as there is at least one key. The shared counter sends a value only when it differs from the last one. If no programme belongs to any named key, the sink now receives 0 and then 1000, without intermediate values for the empty groups. With no keys at all the sequence is 0 and 1000, just as it is now.

A test should use a recording sink and one group of several programmes, and check that values strictly between 0 and 1000 arrive, that the sequence rises strictly, and that it starts at 0 and ends at 1000. A second case with two groups of unequal size should pin the value after the first group. A third should name a key with no programmes beside one that has some. It is also worth running the same correction with and without a sink and comparing the resulting days, starts and `tracked`, since the progress must not influence them.

@@ -16,9 +16,11 @@
 #include "core/TitleAnalyses.h"
 #include "core/TvDate.h"
 
+namespace {
+
 // Progress runs as handled items x 1000 / the items announced at the start,
-// reported when the value changes.
-struct CKdBase::MergeRun {
+// reported when the value changes. Without a sink nothing is reported.
+struct ProgressCount {
     ProgressSink* sink = nullptr;
     long long total = 1;
     long long done = 0;
@@ -36,7 +38,12 @@
         done += count;
         Report(static_cast<int>(std::min<long long>(1000, done * 1000 / std::max<long long>(1, total))));
     }
-
+};
+
+} // namespace
+
+// The progress of one MergeLoaded and what its steps leave for the later ones.
+struct CKdBase::MergeRun : ProgressCount {
     // Films whose count may have fallen to 0; the end of the merge removes
     // those that stayed there, so the film list itself is not walked. Steps
     // in between may delete some of them (a film merged into another): the
@@ -214,6 +221,62 @@
     fields.tm_sec = 0;
     fields.tm_isdst = -1;
     return mktime(&fields);
+}
+
+// How many programmes the corrections have to move; a group named twice is
+// moved twice.
+long long CountMoves(const CKdBase& base, const StartTimeCorrections& corrections)
+{
+    std::unordered_map<std::uint32_t, long long> timesNamed;
+    for (const std::uint32_t key : corrections.laterKeys)
+        ++timesNamed[key];
+    for (const std::uint32_t key : corrections.earlierKeys)
+        ++timesNamed[key];
+    long long moves = 0;
+    for (const auto& topic : base.Topics()) {
+        const auto found = timesNamed.find(topic->GetGroupKey());
+        if (found != timesNamed.end())
+            moves += found->second;
+    }
+    return moves;
+}
+
+// Moves every programme of the group by the minutes, one step of the count
+// for each; `tracked` follows a programme that was merged away.
+void ShiftGroup(CKdBase& base, std::uint32_t groupKey, int minutes, CKdTopic*& tracked, ProgressCount& count)
+{
+    // The group is taken first: moves re-sort the list and merges delete
+    // programmes, so walking the list itself would skip or repeat some.
+    // Later programmes move first on a forward shift, earlier ones on a
+    // backward one, so that none lands on a member still to move.
+    std::vector<CKdTopic*> group;
+    const auto take = [&](const std::unique_ptr<CKdTopic>& topic) {
+        if (topic->GetGroupKey() == groupKey)
+            group.push_back(topic.get());
+    };
+    const auto& topics = base.Topics();
+    if (minutes > 0)
+        std::for_each(topics.rbegin(), topics.rend(), take);
+    else
+        std::for_each(topics.begin(), topics.end(), take);
+
+    const std::time_t shift = static_cast<std::time_t>(minutes) * 60;
+    // A move deletes only the programme it merges away, each visited once.
+    for (CKdTopic* topic : group) {
+        const std::time_t day = topic->GetDay();
+        const std::time_t boundary = DayBoundary(day);
+        const std::time_t newStart = topic->GetStart() + shift;
+        std::time_t newDay = day;
+        if (shift < 0 && newStart < boundary)
+            newDay = AddDays(day, -1);
+        else if (shift > 0 && newStart >= AddDays(boundary, 1))
+            newDay = AddDays(day, 1);
+
+        CKdTopic* survivor = nullptr;
+        if (!base.MoveTopic(topic, newDay, newStart, survivor) && tracked == topic)
+            tracked = survivor;
+        count.Step();
+    }
 }
 
 void BindAndCollect(CKdTopic& topic, CKdMovie* film, std::vector<CKdMovie*>& released)
@@ -754,60 +817,25 @@
 
 void CKdBase::ShiftByHour(const StartTimeCorrections& corrections, CKdTopic*& tracked, ProgressSink* progress)
 {
-    const std::size_t total = corrections.laterKeys.size() + corrections.earlierKeys.size();
-    std::size_t done = 0;
-    const auto report = [&] {
-        if (progress != nullptr)
-            progress->SetProgress(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
-    };
-    report();
-    for (const std::uint32_t key : corrections.laterKeys) {
-        report();
-        ShiftTimes(key, 60, tracked);
-        ++done;
-    }
-    for (const std::uint32_t key : corrections.earlierKeys) {
-        report();
-        ShiftTimes(key, -60, tracked);
-        ++done;
-    }
+    ProgressCount count;
+    count.sink = progress;
+    // One more than the moves, so that the last of them does not report 1000
+    // yet.
+    if (progress != nullptr)
+        count.total = CountMoves(*this, corrections) + 1;
+    count.Report(0);
+    for (const std::uint32_t key : corrections.laterKeys)
+        ShiftGroup(*this, key, 60, tracked, count);
+    for (const std::uint32_t key : corrections.earlierKeys)
+        ShiftGroup(*this, key, -60, tracked, count);
     lastCheckedGroupKey_ = static_cast<std::int32_t>(corrections.lastCheckedGroupKey);
-    if (progress != nullptr)
-        progress->SetProgress(1000);
+    count.Report(1000);
 }
 
 void CKdBase::ShiftTimes(std::uint32_t groupKey, int minutes, CKdTopic*& tracked)
 {
-    // The group is taken first: moves re-sort the list and merges delete
-    // programmes, so walking the list itself would skip or repeat some.
-    // Later programmes move first on a forward shift, earlier ones on a
-    // backward one, so that none lands on a member still to move.
-    std::vector<CKdTopic*> group;
-    const auto take = [&](const std::unique_ptr<CKdTopic>& topic) {
-        if (topic->GetGroupKey() == groupKey)
-            group.push_back(topic.get());
-    };
-    if (minutes > 0)
-        std::for_each(topics_.rbegin(), topics_.rend(), take);
-    else
-        std::for_each(topics_.begin(), topics_.end(), take);
-
-    const std::time_t shift = static_cast<std::time_t>(minutes) * 60;
-    // A move deletes only the programme it merges away, each visited once.
-    for (CKdTopic* topic : group) {
-        const std::time_t day = topic->GetDay();
-        const std::time_t boundary = DayBoundary(day);
-        const std::time_t newStart = topic->GetStart() + shift;
-        std::time_t newDay = day;
-        if (shift < 0 && newStart < boundary)
-            newDay = AddDays(day, -1);
-        else if (shift > 0 && newStart >= AddDays(boundary, 1))
-            newDay = AddDays(day, 1);
-
-        CKdTopic* survivor = nullptr;
-        if (!MoveTopic(topic, newDay, newStart, survivor) && tracked == topic)
-            tracked = survivor;
-    }
+    ProgressCount silent; // no sink: nothing is reported
+    ShiftGroup(*this, groupKey, minutes, tracked, silent);
 }
 
 bool CKdBase::IsStale(const ProgramsDelivery& delivery) const
